The editing tests for the server table mostly read back only the entry that they aimed at. A text edit on one server that also overwrote another server, or a second map, would pass. These maps are what the main window saves, so such a leak would damage the user's configuration.

Editing a description, address, port or password should be shown to change that one value and leave the rest of the configuration alone. This should also hold for a server that has only an address, and for rows that have moved because a server was added.

The model under test edits the maps in place through the pointers that `bind` hands over with `setMaps`. The main window owns and saves those same maps. A wrong write is therefore not a passing display error, because it ends up in the saved configuration.

The editing tests look at too little to notice such a write. `editsTextsWithTheEditRoleOnly` sets the description and the address in row 1 and then reads `descriptions.value(4)` and `addresses.value(4)`. The port test edits row 0 and reads `ports.value(1)` and the cell in that row. Both confirm that the wanted value arrived, and neither asks whether something else changed on the way.

A concrete input shows the gap. Suppose `setData` for row 1, column 1 with "Новый" stored the text under server 4 and also under server 1. Under the present lines `descriptions.value(4)` is "Новый", the test passes, and the lost description of server 1 goes unnoticed. If the whole configuration is compared, the text at position 1 differs from the expected list and the test fails there.

I could add a few more `QCOMPARE` lines on neighbouring entries to each test. That catches only the leaks I happen to think of, and it repeats fixture values in many places. Comparing copies of the four maps would be complete, but a failed comparison of maps says little about which entry is wrong. It would also treat a missing entry and an entry with a default value as different, which is stricter than what the table shows.

So I want one function in the fixture, `configuration()`, which flattens the maps into a `QStringList` of five texts per server, in the order of the table columns. `QCOMPARE` on two string lists reports the first index that differs, and with five texts per server that index leads straight to a row and a column. The digest goes in as hex, so it is readable in a failure message.

The function must not hide an entry stored under a number that belongs to no server. If it walked only the address map, a description written under the row index 2 instead of server 9 would be invisible. It therefore goes through all 256 possible `quint8` keys and takes each number that any of the four maps contains. A stray entry then adds five texts, and the comparison fails on the length.

It reads with `value()`, which returns a default for a missing key and inserts nothing. That matters because the check must not alter the maps it is checking. It also means that the tests do not depend on whether the model leaves default entries behind for a known server when it displays one, which is a detail I do not want to pin down here.

With a flat list, the expected state is easy to state. A test takes `configuration()` before the edit, replaces one text at `position(row, column)` and compares afterwards. Row 1, column 1 is position 6, and row 2, column 3 is position 13. The mapping is valid only while every server in the maps has an address and the model is up to date, so I write that condition next to the helper.

The main new case is driven by data: each of the three rows gets a description, an address, a port, a password and an empty password. Row 2 is the interesting one, because server 9 has only an address and most of these edits must create an entry. For the port entry "2048" in that row, the expected list has "2048" at position 13 and is otherwise the list from before. The cell must also show the entry, except that a password cell shows three stars.

The port range needs the same care for a server without a port. The present test only proves that a refused entry leaves the old port of server 1 in place and that an accepted one replaces it. On server 9 a refused entry has to leave the port at 0, whereas an accepted one such as "1001" has to be stored. In the data, an expected value of 8095 means that the entry is refused, so I can derive the second expectation from it without another column.

Rows can also move. The header keeps `serverNumbers` beside the maps, which is probably how a row is translated into a server number, so an edit after `update()` relies on that list being fresh. Adding server 2 to `addresses` puts it in row 1 and moves server 4 to row 2. I then edit the description in row 1 and the port in row 2. With an outdated translation, row 1 would still mean server 4, and the comparison would show the new description in the wrong place.

The password editor has its own edge case on server 9. Opening the cell and leaving it must keep the server without a digest. Storing the digest of the empty text there would be wrong, yet the cell would probably look the same, since it shows stars either way. Typing "x" and erasing it is a deliberate choice, and then the digest of the empty text must appear. I follow the cycle used for server 1, including the reload before typing, so the new case relies on no new delegate behaviour.

The smaller existing tests gain the same comparison where it says something new. Setting "7" in the number column must leave the whole configuration as it was, and so must the refused `Qt::DisplayRole` edit. All present checks stay, because they name the exact value in plain terms and are the quickest to read when something breaks.

I leave out expectations that the header and the existing checks do not support. Whether the model emits `dataChanged` for a refused port, or how it treats an empty address, would first have to be checked in its implementation. The comment at the top of the file should mention the comparison of the whole configuration, because it is now the main way in which these tests judge an edit.

@@ -3,8 +3,9 @@
  * to see what an edit really stored. Before each test the four maps are refilled, and a test binds
  * them to a fresh model, which works on them through pointers. Edits therefore show up in the maps
  * at once, while a change made directly to a map needs a call to update() before the row count
- * follows. The password tests go one step further and run the delegate's cycle of creating an
- * editor, loading it and writing it back.
+ * follows. Tests that edit compare the whole configuration with the expected one, so an edit that
+ * also reaches another server or another map is noticed. The password tests go one step further
+ * and run the delegate's cycle of creating an editor, loading it and writing it back.
  */
 #include "client/models/bmcserver.h"
 #include "tests/support/screenshot.h"
@@ -46,6 +47,36 @@
     {
         model.setMaps(&descriptions, &addresses, &ports, &passwords);
         model.update();
+    }
+
+    // The digest in hex, an empty text when there is none.
+    static QString digestText(const QByteArray &digest)
+    {
+        return QString::fromLatin1(digest.toHex());
+    }
+
+    // Five texts for each server that any map mentions, by number and in the order of the table
+    // columns. value() reads a missing entry as its default and adds nothing to the map. An entry
+    // stored under a number that no server has makes the list longer.
+    QStringList configuration() const
+    {
+        QStringList cells;
+        for (int n = 0; n < 256; ++n) {
+            const quint8 number = quint8(n);
+            if (!descriptions.contains(number) && !addresses.contains(number)
+                && !ports.contains(number) && !passwords.contains(number))
+                continue;
+            cells << QString::number(n) << descriptions.value(number) << addresses.value(number)
+                  << QString::number(ports.value(number)) << digestText(passwords.value(number));
+        }
+        return cells;
+    }
+
+    // Where configuration() has the text of a table cell, as long as every server in the maps has
+    // an address and the model is up to date.
+    static int position(int row, int column)
+    {
+        return row * 5 + column;
     }
 
 private slots:
@@ -105,6 +136,25 @@
         QVERIFY(!morvtest::saveScreenshot(&view, "client/info", "server-list").isEmpty());
     }
 
+    void rowsFollowTheAddressesAfterUpdate()
+    {
+        BmCServer model;
+        bind(model);
+        // Server 2 sorts between 1 and 4, so server 4 moves from row 1 to row 2.
+        addresses.insert(2, "127.0.0.1");
+        model.update();
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("2"));
+        QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("4"));
+        // Edits must reach the servers that the rows show now.
+        QStringList expected = configuration();
+        expected[position(1, 1)] = "Новый";
+        expected[position(2, 3)] = "2048";
+        QVERIFY(model.setData(model.index(1, 1), "Новый"));
+        QVERIFY(model.setData(model.index(2, 3), "2048"));
+        QCOMPARE(configuration(), expected);
+    }
+
     void onlyColumnZeroIsReadOnly()
     {
         BmCServer model;
@@ -114,9 +164,11 @@
             QVERIFY(model.flags(model.index(0, c)) & Qt::ItemIsEditable);
         // Editing the number column reports success yet changes nothing: neither the shown number
         // nor the map key becomes 7.
+        const QStringList before = configuration();
         QVERIFY(model.setData(model.index(0, 0), "7"));
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("1"));
         QCOMPARE(addresses.firstKey(), quint8(1));
+        QCOMPARE(configuration(), before);
     }
 
     void storesOnlyPortsInRange_data()
@@ -141,23 +193,70 @@
         QFETCH(quint16, stored);
         BmCServer model;
         bind(model);
+        QStringList expected = configuration();
+        expected[position(0, 3)] = QString::number(stored);
         // setData returns true for refused entries too, so the map has to be read to learn whether
         // the port was stored.
         QVERIFY(model.setData(model.index(0, 3), entry, Qt::EditRole));
         QCOMPARE(ports.value(1), stored);
         QCOMPARE(model.index(0, 3).data().toString(), QString::number(stored));
+        QCOMPARE(configuration(), expected);
+
+        // Server 9 has no port yet. An accepted entry gives it one. A refused entry, for which the
+        // data expects the old 8095 of server 1, leaves server 9 at 0.
+        const quint16 added = stored == 8095 ? quint16(0) : stored;
+        expected[position(2, 3)] = QString::number(added);
+        QVERIFY(model.setData(model.index(2, 3), entry, Qt::EditRole));
+        QCOMPARE(ports.value(9), added);
+        QCOMPARE(configuration(), expected);
     }
 
     void editsTextsWithTheEditRoleOnly()
     {
         BmCServer model;
         bind(model);
+        const QStringList before = configuration();
         QVERIFY(!model.setData(model.index(1, 1), "Новый", Qt::DisplayRole));
         QCOMPARE(descriptions.value(4), QStringLiteral("Резервный"));
+        QCOMPARE(configuration(), before);
         QVERIFY(model.setData(model.index(1, 1), "Новый"));
         QVERIFY(model.setData(model.index(1, 2), "127.0.0.1"));
         QCOMPARE(descriptions.value(4), QStringLiteral("Новый"));
         QCOMPARE(addresses.value(4), QStringLiteral("127.0.0.1"));
+    }
+
+    void changesOnlyTheEditedCell_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("result");
+        // Row 2 is server 9, which has only an address, so most of its edits create an entry.
+        for (int r = 0; r < 3; ++r) {
+            QTest::addRow("description, row %d", r) << r << 1 << "Новый" << "Новый";
+            QTest::addRow("address, row %d", r) << r << 2 << "127.0.0.1" << "127.0.0.1";
+            QTest::addRow("port, row %d", r) << r << 3 << "2048" << "2048";
+            QTest::addRow("password, row %d", r) << r << 4 << "пароль"
+                                                 << digestText(sha1("пароль"));
+            QTest::addRow("empty password, row %d", r) << r << 4 << QString()
+                                                       << digestText(sha1(QString()));
+        }
+    }
+
+    void changesOnlyTheEditedCell()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, entry);
+        QFETCH(QString, result);
+        BmCServer model;
+        bind(model);
+        QStringList expected = configuration();
+        expected[position(row, column)] = result;
+        QVERIFY(model.setData(model.index(row, column), entry));
+        QCOMPARE(configuration(), expected);
+        const QString shown = column == 4 ? QStringLiteral("***") : entry;
+        QCOMPARE(model.index(row, column).data().toString(), shown);
     }
 
     void storesThePasswordDigest()
@@ -205,6 +304,32 @@
         delegate.setModelData(line, &model, cell);
         QCOMPARE(passwords.value(1), sha1(QString()));
     }
+
+    void passwordEditorOnServerWithoutPassword()
+    {
+        BmCServer model;
+        bind(model);
+        ServerPasswordDelegate delegate;
+        QWidget parent;
+        const QModelIndex cell = model.index(2, 4);
+        std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, {}, cell));
+        auto *line = qobject_cast<QLineEdit *>(editor.get());
+        QVERIFY(line);
+        QStringList expected = configuration();
+        // Opened and left: server 9 still has no digest, not even that of the empty text.
+        delegate.setEditorData(line, cell);
+        delegate.setModelData(line, &model, cell);
+        QVERIFY(passwords.value(9).isEmpty());
+        QCOMPARE(configuration(), expected);
+
+        // Typed and erased: now the empty password is a choice and gets its digest.
+        delegate.setEditorData(line, cell);
+        QTest::keyClicks(line, "x");
+        QTest::keyClick(line, Qt::Key_Backspace);
+        delegate.setModelData(line, &model, cell);
+        expected[position(2, 4)] = digestText(sha1(QString()));
+        QCOMPARE(configuration(), expected);
+    }
 };
 
 QTEST_MAIN(TestBmCServer)
